The settings folder test asks for the program's own settings folder before any test function runs, and asking is what makes it. So the test would still pass if the program never redirected Qt's settings itself when a file dialog opens. Please have it show that a run without dialogs leaves Qt's settings location alone, and that opening a dialog is what moves it. It should also cover dialogs the user cancels, which must write no file and open no set, and check that the last folder still holds for a main window started afresh.

The weak point is in `main`. It calls `keepSettingsForTheRunOnly()` right after the `QApplication` is constructed and before `QTest::qExec`, because it needs the path to check afterwards that the folder is gone. That function doesn't only report a path. Its declaration says it points every user-scope setting at a folder of its own, and that it is meant to be called when a dialog first opens, not at start. So the test itself performs the redirection that it is supposed to observe.

Suppose `cmdSaveNumbers` opened a `QFileDialog` without the program redirecting anything. Under the present lines, Qt's settings already point at the program's folder, because `main` put them there. The dialog writes its `QtProject` file into that folder, `XDG_CONFIG_HOME` stays empty, and every check passes. In a real run the same defect would put the file in the user's configuration folder. If `main` asks for the path only after `qExec`, the same defect leaves a file under `XDG_CONFIG_HOME`, and the empty-list comparison fails.

Asking later is safe for the final check. The call stays inside the block where `app` is alive, so the folder is still removed when the application ends, as before. If a dialog has opened, the call should return the folder already in use. If only a test without dialogs was selected on the command line, the call makes the folder at that moment, and the check after the block still has something real to look for.

With the early call out of the way, the other half of the contract can be tested: a run that opens no dialog makes no folder. I don't want to search the temporary directory for it, because the location and name of that folder are the program's own business. It is better to ask Qt where a user-scope `QSettings` for `QtProject` would live. Constructing a `QSettings` without setting a value writes nothing, so the question doesn't disturb the answer. Before any dialog, its folder must equal `XDG_CONFIG_HOME`. With the present `main`, that comparison would give the program's folder instead, so the new case really does depend on the later call.

This makes the order of the test functions matter. The redirection lasts for the whole process, so the case without dialogs has to come first, and Qt Test runs slots in the order they are declared. I'll say so in a comment above it, since someone sorting the functions later would otherwise get a puzzling failure. That case also checks that numbers were created, so that it doesn't pass on a window that did nothing.

The dialog test needs the same care within itself. It also calls `keepSettingsForTheRunOnly()` to find the folder, so the settings location must be read before that call; otherwise the call could move the location and hide a fault again. I read it into a constant first and then require it to start with the returned path. A prefix is enough, because the declaration doesn't promise that the settings file sits directly in the folder rather than one level down. The existing check that the folder contains `QtProject` stays.

Cancelling is the other gap. The `pickInDialog` helper always ends in `accept()`, so nothing here shows that a name typed into a dialog and then abandoned leaves no file. The helper takes an extra argument for the answer, with accepting as the default, so the existing calls read as they do now. The cancelled path still types the name and compares `selectedFiles()` before rejecting, which is stricter than closing an untouched dialog: the dialog holds a valid choice at the moment the user backs out.

For the saves, I list the user's folder before and after instead of checking only for the two typed names, since a stray file under another name would be just as wrong. The two listings are compared directly, and `QDirIterator` promises no order, so `everythingUnder` has to sort its result. For the open, the window must differ from the set file or the check proves nothing. The set is saved with digits 1, 2, 3 and 4 ticked, then one more click on 4 leaves three ticks. Applying the set would bring the count back to 4; a cancelled open must leave it at 3. The cancelled save of the numbers comes before that click, while the results box is just filled.

The remembered folder is currently checked only within one main window, although the comment at the top says that it holds for the run. After the save of `again.txt`, I can unload the window, start a fresh one, create numbers and expect its save dialog to open in `files_.path()` as well. I place this after the existing sequence on purpose: by then a dialog is already known to have opened in that folder, so the only new variable is the window.

With several test functions, clean-up matters more. A failing `QCOMPARE` returns at once and skips the `unloadMainWindow()` at the end of the function, and `Main()` only shows an existing window again, so one failure could leak ticks into the next case. A `cleanup` slot runs after each function whether or not it failed, and `unloadMainWindow()` does nothing when there is no window.

The two comparisons on the user's configuration folders are now needed in all three cases, so they move into one helper with the same expectations. A failure inside it returns only from the helper, but Qt Test still records it against the running function. Nothing outside this test changes, and the new expectations rest on what the declarations promise about dialogs, cancelling and the lifetime of the folder.

@@ -1,7 +1,9 @@
 // Only the files the user picks are read or written: Qt's own file dialog,
 // opened for a save and for an open, leaves the user's configuration folder as
 // it was; its memory of the last folder lives in a folder of the program's own,
-// holds for the run, and is gone when the program ends.
+// holds for the run, and is gone when the program ends. A run that opens no
+// dialog leaves Qt's settings where they are, and a cancelled dialog writes no
+// file and opens none.
 
 #include "app/mdlMain.h"
 #include "helpers/MainWindowDriver.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSettings>
 #include <QTemporaryDir>
 
 using namespace pick3;
@@ -26,7 +30,14 @@
     while (it.hasNext()) {
         found << QDir(path).relativeFilePath(it.next());
     }
+    found.sort(); // two listings of an unchanged folder are equal
     return found;
+}
+
+// The folder Qt would keep its own user settings in now; asking writes nothing.
+QString qtSettingsFolder() {
+    const QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    return QFileInfo(settings.fileName()).absolutePath();
 }
 
 QTemporaryDir& home() {
@@ -40,9 +51,12 @@
     Q_OBJECT
     QTemporaryDir files_; // where the user saves and opens
 
-    // Clicks `button`, and in the file dialog it opens picks `path`; the folder the dialog opened
-    // in.
-    QString pickInDialog(QWidget* window, const QString& button, const QString& path) {
+    enum class Answer { Accept, Cancel };
+
+    // Clicks `button`, and in the file dialog it opens types `path` and accepts or cancels; the
+    // folder the dialog opened in.
+    QString pickInDialog(QWidget* window, const QString& button, const QString& path,
+                         Answer answer = Answer::Accept) {
         QString openedIn;
         const bool opened = inModal(window, button, [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -54,12 +68,32 @@
             QVERIFY(name != nullptr);
             name->setText(path);
             QCOMPARE(dialog->selectedFiles(), QStringList{path});
+            if (answer == Answer::Cancel) {
+                dialog->reject();
+                return;
+            }
             static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
         });
         return opened ? openedIn : QStringLiteral("(no dialog)");
     }
 
+    void checkUserConfigurationIsEmpty() {
+        QCOMPARE(everythingUnder(qEnvironmentVariable("XDG_CONFIG_HOME")), QStringList());
+        QCOMPARE(everythingUnder(home().filePath(QStringLiteral("home/.config"))), QStringList());
+    }
+
   private Q_SLOTS:
+    void cleanup() { unloadMainWindow(); }
+
+    // Stays the first: once a dialog has opened, the settings are moved for the whole run.
+    void withoutADialogTheSettingsStayWhereTheyAre() {
+        QWidget* w = startMainWindow();
+        doSteps(w, {"lstDigitsWheel:1234", "cmdProduce"});
+        QVERIFY(!numbersIn(resultsText(w)).isEmpty());
+        QCOMPARE(qtSettingsFolder(), qEnvironmentVariable("XDG_CONFIG_HOME"));
+        checkUserConfigurationIsEmpty();
+    }
+
     void dialogsLeaveTheUserConfigurationAlone() {
         QWidget* w = startMainWindow();
         setFileChooser({}); // the real dialogs
@@ -76,11 +110,46 @@
         QCOMPARE(pickInDialog(w, QStringLiteral("cmdSaveNumbers"), again), files_.path());
         QTRY_VERIFY(QFile::exists(again));
 
-        QCOMPARE(everythingUnder(qEnvironmentVariable("XDG_CONFIG_HOME")), QStringList());
-        QCOMPARE(everythingUnder(home().filePath(QStringLiteral("home/.config"))), QStringList());
-        QVERIFY2(everythingUnder(keepSettingsForTheRunOnly()).join(' ').contains("QtProject"),
+        // The folder is remembered for the run, not for one main window.
+        unloadMainWindow();
+        w = startMainWindow();
+        doSteps(w, {"lstDigitsWheel:1234", "cmdProduce"});
+        const QString next = files_.filePath(QStringLiteral("next.txt"));
+        QCOMPARE(pickInDialog(w, QStringLiteral("cmdSaveNumbers"), next), files_.path());
+        QTRY_VERIFY(QFile::exists(next));
+
+        checkUserConfigurationIsEmpty();
+        // Read before the folder is asked for: asking would move the settings itself.
+        const QString keptIn = qtSettingsFolder();
+        const QString own = keepSettingsForTheRunOnly();
+        QVERIFY2(keptIn.startsWith(own), qPrintable(keptIn));
+        QVERIFY2(everythingUnder(own).join(' ').contains("QtProject"),
                  "the dialogs kept nothing at all");
-        unloadMainWindow();
+    }
+
+    void cancelledDialogsWriteAndOpenNothing() {
+        QWidget* w = startMainWindow();
+        setFileChooser({}); // the real dialogs
+        doSteps(w, {"lstDigitsWheel:1234", "cmdProduce"});
+        const QString set = files_.filePath(QStringLiteral("kept.p3set"));
+        pickInDialog(w, QStringLiteral("cmdSaveSet"), set);
+        QTRY_VERIFY(QFile::exists(set));
+        const QStringList before = everythingUnder(files_.path());
+
+        const QString none = QStringLiteral("(no dialog)");
+        QVERIFY(pickInDialog(w, QStringLiteral("cmdSaveNumbers"),
+                             files_.filePath(QStringLiteral("never.txt")), Answer::Cancel) != none);
+        QVERIFY(pickInDialog(w, QStringLiteral("cmdSaveSet"),
+                             files_.filePath(QStringLiteral("never.p3set")),
+                             Answer::Cancel) != none);
+        // The window now differs from the set, which would tick the 4 again.
+        doSteps(w, {"lstDigitsWheel:4"});
+        const CheckList* digits = listNamed(w, QStringLiteral("lstDigitsWheel"));
+        QCOMPARE(digits->tickedCount(), 3);
+        QVERIFY(pickInDialog(w, QStringLiteral("cmdOpenSet"), set, Answer::Cancel) != none);
+        QCOMPARE(digits->tickedCount(), 3);
+        QCOMPARE(everythingUnder(files_.path()), before);
+        checkUserConfigurationIsEmpty();
     }
 };
 
@@ -95,9 +164,10 @@
     int failed = 0;
     {
         QApplication app(argc, argv);
-        own = keepSettingsForTheRunOnly();
         SettingsFolderTest test;
         failed = QTest::qExec(&test, argc, argv);
+        // Only now: asking makes the folder, which the tests leave to the program's dialogs.
+        own = keepSettingsForTheRunOnly();
     }
     if (QDir(own).exists()) {
         qCritical("The settings folder %s is still there after the program ended.",
